LoadFromRes takes the name of one map resource and replaces everything the map held before. A table that changes only a few glyphs must therefore repeat the whole stock table. Let the argument also be a list of resource names separated by semicolons, such as "Custom;Base", with the tables combined into one map. Where two tables map the same code of a character set, the one named first should win. A missing or malformed table should contribute nothing while the others still load. A single name without a semicolon, and LoadFromBytes, should give the same results as today.

LoadFromRes passes its whole argument to LoadTerminalResource and hands the bytes to LoadFromBytes, which starts with Clear. Each load therefore begins with an empty map, and two resources can never contribute to the same one. Calling LoadFromRes twice does not help, because the second call discards what the first one loaded. Someone who wants a different glyph for a handful of line-drawing codes has to ship a full copy of the stock table with those records altered.

The rule needed for combining tables is already there. Add checks its range against the codes the set already maps, and LoadFromBytes relies on that: a repeated code makes Add return false, and the first record wins. If a second table goes into the map without a Clear in between, the same rule makes the earlier table override the later one, code by code. So the overriding table is named first, and Add needs no new logic, only a comment saying that combined tables now depend on this behaviour.

What does stand in the way is the handling of failures. Today records go into the map while the table is still being read, and a failed read is repaired with a second Clear. With several tables, that Clear would also wipe the good tables loaded before the broken one. Leaving it out would be no better, since the records read before the failure would stay and block the same codes in later tables. I therefore collect one table's records in a local vector and add them only once ReadResourceTable has returned true. A broken table then never touches the map, and nothing has to be undone.

I considered making any failure empty the whole map, which would be closer to the present code. But a mistake in a small custom table would then cost the user the stock line-drawing glyphs as well, which is a harsh result for an optional override. Skipping only the bad table is kinder, and for a single name it comes to the same thing as today: an empty map.

The reading and adding go into a file-local function, AddTable, which uses only the public Add, so the class declaration stays as it is. LoadFromBytes becomes a Clear followed by one AddTable call and returns its result. LoadFromRes does one Clear, splits the argument at semicolons and calls AddTable for each name in order. It still returns void, so a caller gets no report of a skipped table, just as it gets no report of a failed load now.

Take a resource Base that maps codes 0x71 and 0x78 of VT100-linedraw to font G with glyphs 0xC4 and 0xB3, and a resource Custom that maps only 0x71, to font H with glyph 0x2D. At present "Custom;Base" is looked up as one name. Assuming no resource has that name, LoadTerminalResource returns empty bytes, the read fails, and the map ends up empty, so 0x71 is drawn as itself in the terminal's font. With the list understood, 0x71 gives H and 0x2D, while 0x78 still gives G and 0xB3. "Base;Custom" gives G and 0xC4 for 0x71, because Base then comes first.

A few inputs at the edges need a decision. An empty part, as in "Base;", is looked up as an empty name, which probably matches no resource and so adds nothing. I don't trim spaces around names, because a single name has to reach LoadTerminalResource exactly as it does now. A resource whose own name contains a semicolon could no longer be loaded by that name; I consider that unlikely, but the program's resource names should be checked for it.

A test through LoadFromBytes should pin down that a table whose second record is cut short returns false and leaves Count at 0, even when the map was filled beforehand, and that a repeated code within one table still keeps its first record. The list itself needs two resources with an overlapping code, loaded in both orders, and one load with an unknown name placed before a good one.

@@ -4,6 +4,8 @@
 #include "terminal/core/TVtResourceTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Returned by Map and used in draw commands for codes with no entry. IsDefaultFontName in
 // TVtGlyphCodePage compares against the same text, so the two must stay equal.
@@ -15,6 +17,31 @@
     static const char *const names[] = {"VT100-USASCII", "VT100-UK", "VT100-linedraw", "VT100-ROM1",
                                         "VT100-ROM2"};
     return set < 5 ? QByteArray(names[set]) : QByteArray(names[0]);
+}
+
+// Adds the records of one table to what map already holds. They are collected first and added only
+// when the whole table has been read, so a malformed table leaves map as it was.
+static bool AddTable(TVtCharSetMapping &map, const QByteArray &data) {
+    struct Record {
+        QByteArray CharSet, FontName;
+        uint8_t Code = 0, Glyph = 0;
+    };
+    std::vector<Record> records;
+    const bool ok = ReadResourceTable(data, [&records](TVtResourceReader &reader) {
+        Record record;
+        if (!reader.ReadString(record.CharSet) || !reader.ReadString(record.FontName) ||
+            !reader.ReadByte(record.Code) || !reader.ReadByte(record.Glyph))
+            return false;
+        records.push_back(std::move(record));
+        return true;
+    });
+    if (!ok)
+        return false;
+    // Each record maps one code. A code that is already mapped makes Add return false, which is
+    // ignored, so the first record wins, within a table and across tables.
+    for (const Record &record : records)
+        map.Add(record.CharSet, record.Code, record.Code, record.FontName, record.Glyph);
+    return true;
 }
 
 bool TVtCharSetMapping::Add(const QByteArray &charSet, int first, int last, const QByteArray &fontName,
@@ -29,7 +56,7 @@
     const std::string key = charSet.left(kMaxName).toStdString();
     auto it = m_sets.find(key);
     // The whole range is checked before anything is written, so a clash leaves the existing set
-    // unchanged.
+    // unchanged. Combined tables rely on this: the table added first keeps its codes.
     if (it != m_sets.end()) {
         for (int c = first; c <= last; ++c)
             if (it->second.font[std::size_t(c)] >= 0)
@@ -135,23 +162,17 @@
 }
 
 void TVtCharSetMapping::LoadFromRes(const QString &resourceName) {
-    LoadFromBytes(LoadTerminalResource(resourceName));
+    // Several tables may be named, separated by semicolons. For example, "Custom;Base" takes from
+    // Base only the codes that Custom does not map. A missing or malformed table adds nothing, and
+    // the others still load.
+    Clear();
+    const QStringList names = resourceName.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        AddTable(*this, LoadTerminalResource(name));
 }
 
 bool TVtCharSetMapping::LoadFromBytes(const QByteArray &data) {
-    // Each record maps one code. A repeated code makes Add return false, which is ignored, so the
-    // first record wins. A failed read clears the partly filled map.
+    // The old contents go first, so a failed read leaves the map empty.
     Clear();
-    const bool ok = ReadResourceTable(data, [this](TVtResourceReader &reader) {
-        QByteArray charSet, font;
-        uint8_t code = 0, glyph = 0;
-        if (!reader.ReadString(charSet) || !reader.ReadString(font) || !reader.ReadByte(code) ||
-            !reader.ReadByte(glyph))
-            return false;
-        Add(charSet, code, code, font, glyph);
-        return true;
-    });
-    if (!ok)
-        Clear();
-    return ok;
+    return AddTable(*this, data);
 }
